The field table tests leave gaps around tables that receive more than one message. The mapping cases go in as a single message. After a refused or second message, only the combined-to-separated map is looked at, once just by its size. The unparsable message is tried only on an empty table, where "unchanged" says little.

Please have the mapping cases also arrive as one message per mapping, with the same expected result. Compare both maps in full in every test. Also show that a message cut short leaves a filled table as it was.

The table holds two maps that must agree with each other, `map_seperated2combined` and `map_combined2seperated`. The contract in its header says that `from_proto` adds the mappings of one message and clears nothing first. The tests should therefore pin both directions, and they should pin them across several messages. At the moment they do so only for a single message.

The loop over the cases creates a table, calls `load` once with all of `c.mappings`, and compares both maps. That covers precedence inside one message well. It says nothing about precedence between messages, although a reader that adds to its table should not care where one message ends and the next begins. The comment above the cases mentions key 300 becoming 44 and meeting another key, and that kind of collision is just as interesting when the two mappings come in separate messages.

The mismatch test does use several messages, but it looks at one direction only. After the first failure it compares `map_combined2seperated` with the single entry for 7. At the end it checks only that this map has size 2. Suppose a faulty `from_proto` cleared `map_seperated2combined` at the start of each message. After the last `load`, that map would hold only `{6, 6}` with value 1, while the other map would still have two entries, so the present checks would pass. With a full comparison, the missing entry from `{1, 2}` to 7 makes the test fail.

The refused one-key message `{6}` with value 1 has a similar gap. The test expects `PV_FAILED`, but it does not look at the maps before it goes on to load `{6, 6}` with the same value 1. If the refused tuple had been stored under 1, the following valid mapping would overwrite that entry in `map_combined2seperated`, and the final size would still be 2. I want a comparison directly after the refusal, and I also want `nb_seperated_value` checked there, because the length of 2 is what makes the table refuse the message.

The unparsable message has the weakest coverage. The test ends by expecting `nb_seperated_value` to be -1 and `table_name` to be empty, which are the values a fresh table has anyway. A reader that reset the table on a parse error would pass. The useful case is a table that already holds `{1, 2}` with value 7 under the name `TABLES_x`, followed by a broken message that carries a different name and a different mapping. Afterwards the name, the length of 2 and both maps must be those of the first message.

To build that broken message I give `load` an optional `cut` parameter, which drops that many bytes from the end of the serialized bytes. Its default is 0, so the existing calls send the same bytes as before. Handwritten bytes would also work, but a message with a mapping in it would need the field numbers of the nested entry spelled out in the test. Cutting one byte from a real message needs none of that. The name is a string and a mapping is a nested message, so whichever is written last has a length prefix that now claims one byte more than is left, and parsing has to fail.

For the one-message-per-mapping variant I considered giving each case a second list of mappings. That would need new expectations for every such case, and the nested braces in the case list are hard enough to read already. Running the same cases twice is simpler and states a stronger rule: splitting the mappings must not change the result. A small helper, `load_one_by_one`, sends the mappings in order and returns the first result that is not `PV_SUCCESS`. The loop uses a fresh table for each variant, so the two runs cannot influence each other.

The negative value case shows how this works out. It has one mapping, key 0 with value -1, so both variants send one message and both expect 18446744073709551615 in the two maps. The split adds nothing there, but it does no harm either. For a case with two mappings, such as key 5 with value 1 and then key 5 with value 2, the second variant makes two calls. The tuple `{5}` must still end at 2, and the reverse map must still hold both 1 and 2.

Comparing both maps in several places calls for a shared function, `expect_maps`. Because it takes `std::map` arguments, the expected values in `Case` can be maps as well, and the conversion from vectors of pairs disappears from the loop. The braces in the case list have the right shape for either type. A failure inside a shared function is reported at the line of that function, so it takes a `when` text and puts it in a `SCOPED_TRACE`. Without that text, the three calls in the mismatch test would be difficult to tell apart.

Of the two maps, the test for a message without mappings checks only that `map_combined2seperated` is empty. Calling `expect_maps` with two empty maps covers the other direction too. In the mismatch test, the full comparison replaces the size check and implies it, since two equal maps with two entries have size 2. No existing expectation becomes weaker.

One thing I leave unasserted is `table_name` directly after a message is refused for its key count. The header does not say whether the name of such a message is taken over, and a test should not settle that by accident. For a message that cannot be parsed the case is different, because the table is meant to stay unchanged, so there I expect `TABLES_x` and not `TABLES_y`. These expectations follow from the stated contract, so `from_proto` itself should need no change.

@@ -23,8 +23,9 @@
 };
 
 // Can be called repeatedly on one table; the tests use this to see what a second message keeps.
+// `cut` drops that many bytes from the end of the message, which makes it unparsable.
 pv_retval_t load(PVInstructionFieldTable_SASS& table, const std::vector<Mapping>& mappings,
-                 const std::string& name = "TABLES_x") {
+                 const std::string& name = "TABLES_x", size_t cut = 0) {
   FieldTableProto proto;
   proto.set_table_name(name);
   for (const Mapping& mapping : mappings) {
@@ -32,16 +33,36 @@
     for (int32_t key : mapping.keys) entry->add_keys(key);
     entry->set_value(mapping.value);
   }
-  std::istringstream stream(proto.SerializeAsString());
+  std::string bytes = proto.SerializeAsString();
+  bytes.resize(bytes.size() - cut);
+  std::istringstream stream(bytes);
   return table.from_proto(stream);
+}
+
+// Sends each mapping in a message of its own, up to the first one that fails.
+pv_retval_t load_one_by_one(PVInstructionFieldTable_SASS& table, const std::vector<Mapping>& mappings) {
+  for (const Mapping& mapping : mappings) {
+    pv_retval_t retval = load(table, {mapping});
+    if (retval != PV_SUCCESS) return retval;
+  }
+  return PV_SUCCESS;
+}
+
+// Compares both directions in full; `when` tells the calls of one test apart.
+void expect_maps(const PVInstructionFieldTable_SASS& table, const char* when,
+                 const std::map<Tuple, uint64_t>& seperated2combined,
+                 const std::map<uint64_t, Tuple>& combined2seperated) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.map_seperated2combined, seperated2combined);
+  EXPECT_EQ(table.map_combined2seperated, combined2seperated);
 }
 
 TEST(SassFieldTableTest, LooksUpBothDirectionsWithLaterMappingsWinning) {
   struct Case {
     const char* what;
     std::vector<Mapping> mappings;
-    std::vector<std::pair<Tuple, uint64_t>> seperated2combined;
-    std::vector<std::pair<uint64_t, Tuple>> combined2seperated;
+    std::map<Tuple, uint64_t> seperated2combined;
+    std::map<uint64_t, Tuple> combined2seperated;
   };
   // Keys are cut to 8 bits: 257 becomes 1, -1 becomes 255 and 300 becomes 44. So 300 meets the
   // earlier key 44 and tuple {44} ends at 4, while the reverse map still holds both 3 and 4. The
@@ -56,14 +77,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PVInstructionFieldTable_SASS table;
-    ASSERT_EQ(load(table, c.mappings), PV_SUCCESS);
-    EXPECT_EQ(table.table_name, "TABLES_x");
-    EXPECT_EQ(table.nb_seperated_value, static_cast<int64_t>(c.mappings[0].keys.size()));
-    EXPECT_EQ(table.map_seperated2combined,
-              (std::map<Tuple, uint64_t>(c.seperated2combined.begin(), c.seperated2combined.end())));
-    EXPECT_EQ(table.map_combined2seperated,
-              (std::map<uint64_t, Tuple>(c.combined2seperated.begin(), c.combined2seperated.end())));
+    // Reading adds to the table, so splitting the mappings over messages must not change the result.
+    for (bool one_by_one : {false, true}) {
+      SCOPED_TRACE(one_by_one ? "one message per mapping" : "one message");
+      PVInstructionFieldTable_SASS table;
+      ASSERT_EQ(one_by_one ? load_one_by_one(table, c.mappings) : load(table, c.mappings), PV_SUCCESS);
+      EXPECT_EQ(table.table_name, "TABLES_x");
+      EXPECT_EQ(table.nb_seperated_value, static_cast<int64_t>(c.mappings[0].keys.size()));
+      expect_maps(table, "after all mappings", c.seperated2combined, c.combined2seperated);
+    }
   }
 }
 
@@ -72,7 +94,7 @@
   EXPECT_EQ(load(table, {}), PV_SUCCESS);
   // -1 means that no length is fixed yet; a message without mappings leaves it so.
   EXPECT_EQ(table.nb_seperated_value, -1);
-  EXPECT_TRUE(table.map_combined2seperated.empty());
+  expect_maps(table, "after a message without mappings", {}, {});
 }
 
 TEST(SassFieldTableTest, KeyCountMismatchFailsAndKeepsEarlierMappings) {
@@ -86,14 +108,16 @@
                      "nb_seperated_value(2), list_seperated_value.size(3)"),
             std::string::npos)
       << err;
-  EXPECT_EQ(table.map_combined2seperated, (std::map<uint64_t, Tuple>{{7, {1, 2}}}));
+  expect_maps(table, "after the mismatch in the first message", {{{1, 2}, 7}}, {{7, {1, 2}}});
 
   // A second message must keep the length the first one fixed.
   EXPECT_EQ(load(table, {{{6}, 1}}), PV_FAILED);
+  EXPECT_EQ(table.nb_seperated_value, 2);
+  expect_maps(table, "after the refused second message", {{{1, 2}, 7}}, {{7, {1, 2}}});
   EXPECT_EQ(load(table, {{{6, 6}, 1}}, "TABLES_y"), PV_SUCCESS);
   EXPECT_EQ(table.table_name, "TABLES_y");
   // The mapping for 7 from the first message and the one for 1 from the last.
-  EXPECT_EQ(table.map_combined2seperated.size(), 2u);
+  expect_maps(table, "after the last message", {{{1, 2}, 7}, {{6, 6}, 1}}, {{7, {1, 2}}, {1, {6, 6}}});
 }
 
 TEST(SassFieldTableTest, UnparsableMessageLeavesTheTableUnchanged) {
@@ -106,6 +130,16 @@
             std::string::npos);
   EXPECT_EQ(table.nb_seperated_value, -1);
   EXPECT_EQ(table.table_name, "");
+  expect_maps(table, "empty table", {}, {});
+
+  // The same on a filled table: neither the name nor the mapping of the cut message may get in.
+  ASSERT_EQ(load(table, {{{1, 2}, 7}}), PV_SUCCESS);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load(table, {{{3, 4}, 9}}, "TABLES_y", 1), PV_FAILED);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("failed to parse field table metadata"), std::string::npos);
+  EXPECT_EQ(table.nb_seperated_value, 2);
+  EXPECT_EQ(table.table_name, "TABLES_x");
+  expect_maps(table, "filled table", {{{1, 2}, 7}}, {{7, {1, 2}}});
 }
 
 }  // namespace
